The random line generator and the mutation step in the JSON differential test repeat themselves. Both define the same uniform draw, picks from an inline list carry a hand-written count that must match the list, and the array and object branches each spell out the same bracket, comma and spacing loop. A count that falls behind its list silently drops cases or reads past the end. Remove this duplication so that a list can grow without a second number to update. The generated texts, the order of random draws for a given seed and the checks should stay as they are.

The code that builds test inputs here has two halves. `LineGenerator` writes valid lines from a seed, and `mutate` damages a line using an engine that its caller passes in. Both need a uniform index below some bound, and both write it out in full. `LineGenerator::pick` wraps `std::uniform_int_distribution` over `rng_`, while `mutate` has a lambda, also called `pick`, with the same body over `rng`. The comment on that lambda even says that it is the same draw.

On top of `pick` sits a second repetition, which is choosing one element of a table. The named tables do it as `kSpaces[pick(std::size(kSpaces))]`, and `kEdges`, `kBeyond64` and `kPieces` follow the same form. `kBytes` uses `sizeof` instead, which is right only because its elements are single chars. In each case the table name is written twice, and the two must agree.

The inline tables are weaker. The literals are drawn as a three-element array indexed by `pick(3)`, the object keys as an eight-element array indexed by `pick(8)`, and the exponent marks as a four-element array indexed by `pick(4)`. These counts are plain numbers that nothing compares with the list. The arrays are also C compound literals, which C++ compilers accept only as an extension.

The literals show what goes wrong. Suppose somebody adds a fourth entry to `"null", "true", "false"` and leaves `pick(3)` alone. The indices are still 0, 1 and 2, so the new entry is never written and the test passes without covering it. If an entry is removed instead, index 2 reads past the end of a two-element array. When the bound is deduced from the list, four entries give indices 0 to 3 and two entries give 0 and 1, with no other place to change.

The third repetition is in `value`. The array branch and the object branch both write an opening bracket, draw a count, loop with a comma before every element but the first, write optional whitespace, write the element and finally close the bracket. Only the brackets, the bound of the count and the body of the element differ. The rule about commas keeps the line valid, so it is better stated once.

I put the drawing into a small class, `Draws`, which owns the `std::mt19937_64` and offers `pick`, `chance`, `one_of` and `word`. The last of these returns a full 64-bit draw, for the places that call the engine directly today. `LineGenerator` derives from it privately, so its existing calls to `pick` and `chance` keep their spelling, and `mutate` takes a `Draws&` in place of the bare engine.

Free functions taking the engine as their first argument would also remove the duplicate. However, a member `pick` would hide a free `pick` inside the generator, so I would need either forwarding members, which is the same duplication again, or an extra `rng_` argument at each draw. Holding a `Draws` as a member has a similar cost, because each call would need a prefix. Private inheritance leaves the generator's code easiest to read, and it exposes nothing new to the tests that use the generator.

`one_of` takes its table as `const T (&table)[N]`. This form binds to the named `static constexpr` arrays, and it also deduces `T` and `N` from a braced list in the call. For a list of string literals, `T` becomes `const char*` even though the literals differ in length. It returns the element by value, because an array made from a braced list lives only until the end of the full expression. The strings behind the pointers are literals, so the returned pointer stays valid. For `kBytes`, `T` is `char` and `N` is the number of listed bytes, which equals `sizeof kBytes` today.

The order of draws is the constraint I watch most closely, since the existing comment says that the order of calls fixes what each seed produces. `one_of` makes one `pick` with the same bound as before, so it consumes the engine in the same way. `word` is one engine call. In the `write_uint` branch, the left operand of the shift is still drawn before `pick(64)`, because C++17 sequences the operands of a shift from left to right.

The exponent needs a closer look, because it joins two draws with `+`, namely the mark and the number below 306. The language does not fix the order of those two operands, and that is already so today. I keep the expression in the same shape instead of splitting it into two statements, because a split could reverse the order on a compiler that evaluates the right operand first. With the shape unchanged, a given compiler probably keeps its present order, although the language does not promise it.

In `container`, the count arrives as an argument, so it is drawn before the opening bracket is appended, whereas today the bracket comes first. Appending to `out` draws nothing, so neither the text nor the sequence changes. Inside the loop the order stays comma, whitespace, element. The array branch writes whitespace after each value and the object branch does not, so that trailing `space` belongs in the array's lambda and not in the shared loop. Moving it into the loop would add a draw per object member and change every later line of the seed.

Two concrete cases confirm this. With a count of 0, the array branch writes `[]` today, and `container` writes the same two brackets without entering the loop. With a count of 2, empty whitespace draws and the values `null` and `true`, the present loop gives `[null,true]`. The new one appends `[`, then `null`, then a comma because `i` is 1, then `true`, then `]`, which is the same text.

The mutation test needs its engine declared as `Draws rng(11)`, and the number of edits becomes `1 + static_cast<int>(rng.word() % 3)`. It would be tempting to write `rng.pick(3)` there, but a uniform distribution does not have to map an engine value the way a remainder does. That would shift the mutations for seed 11, so I keep the remainder. `mutate` keeps its seven kinds of edit, its probabilities and its fixed texts.

No new test case is needed, since this code exists only to feed the tests around it. What has to hold is that the checks stay untouched and that the seeds 20261212, 7 and 11 go on feeding them as now. The generator's and the mutator's lines could be compared before and after on one compiler to confirm that. The comments move with the code they describe, and the one on `kBytes` has to be reworded, because the element count no longer comes from `sizeof`.

@@ -21,12 +21,35 @@
 
 using read_paths::describe;
 
-// Builds random but always valid JSON lines from a seeded std::mt19937_64, so one seed always
-// yields the same sequence of lines and a failing line can be reproduced.
-class LineGenerator {
+// The random draws behind the generated lines and their mutations, from a seeded std::mt19937_64.
+class Draws {
+public:
+    explicit Draws(std::uint64_t seed) : rng_(seed) {}
+
+    // One full 64-bit draw.
+    std::uint64_t word() { return rng_(); }
+    // Uniform in [0, n-1], so callers pass n of at least 1; pick(3) gives 0, 1 or 2.
+    std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
+    // True for 0 to percent-1 out of 100 outcomes, so chance(20) holds on 20 of 100.
+    bool chance(int percent) { return pick(100) < static_cast<std::size_t>(percent); }
+    // One element of `table`, each slot equally likely. Returned by value, since a table written
+    // as a braced list in the call does not outlive it.
+    template <class T, std::size_t N>
+    T one_of(const T (&table)[N]) {
+        return table[pick(N)];
+    }
+
+private:
+    // Shared by every draw, so the order of calls fixes what each seed produces.
+    std::mt19937_64 rng_;
+};
+
+// Builds random but always valid JSON lines from seeded draws, so one seed always yields the same
+// sequence of lines and a failing line can be reproduced.
+class LineGenerator : private Draws {
 public:
     // The tests seed it with 20261212 and 7, so each run draws the same lines.
-    explicit LineGenerator(std::uint64_t seed) : rng_(seed) {}
+    explicit LineGenerator(std::uint64_t seed) : Draws(seed) {}
 
     // One document; `doubtful` is set when it holds something the fast path is allowed to refuse (an integer
     // beyond 64 bits).
@@ -43,16 +66,25 @@
     }
 
 private:
-    // Uniform in [0, n-1], so callers pass n of at least 1; pick(3) gives 0, 1 or 2.
-    std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
-    // True for 0 to percent-1 out of 100 outcomes, so chance(20) holds on 20 of 100.
-    bool chance(int percent) { return pick(100) < static_cast<std::size_t>(percent); }
-
     void space(std::string& out) {
         // The empty entry fills three of seven slots, so most gaps hold no whitespace; the others
         // mix space, tab, CR and LF.
         static constexpr const char* kSpaces[] = {"", "", "", " ", "\t", "\r\n", "  \n "};
-        out += kSpaces[pick(std::size(kSpaces))];
+        out += one_of(kSpaces);
+    }
+
+    // Writes `count` elements between `open` and `close`, each by one call of `element` after
+    // optional whitespace. Commas go only between elements, never after the last, so the text
+    // stays valid; a count of 0 writes just the two brackets.
+    template <class Element>
+    void container(std::string& out, char open, char close, std::size_t count, Element element) {
+        out += open;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i) out += ',';
+            space(out);
+            element();
+        }
+        out += close;
     }
 
     void value(std::string& out, int depth, bool& doubtful) {
@@ -62,7 +94,7 @@
         switch (pick(kinds)) {
         case 0:
             // Literals take one of seven slots, numbers and strings two each.
-            out += (const char*[]){"null", "true", "false"}[pick(3)];
+            out += one_of({"null", "true", "false"});
             return;
         case 1:
         case 2:
@@ -72,37 +104,24 @@
         case 4:
             string(out);
             return;
-        case 5: {
-            out += '[';
-            // Zero to five elements; n of 0 writes "[]".
-            const std::size_t n = pick(6);
-            for (std::size_t i = 0; i < n; ++i) {
-                // Commas go only between elements, never after the last, so the array stays valid.
-                if (i) out += ',';
-                space(out);
+        case 5:
+            // Zero to five elements.
+            container(out, '[', ']', pick(6), [&] {
                 value(out, depth + 1, doubtful);
                 space(out);
-            }
-            out += ']';
-            return;
-        }
-        default: {
-            out += '{';
+            });
+            return;
+        default:
             // Zero to six members drawn from eight keys, so a key often repeats within one object.
-            const std::size_t n = pick(7);
-            for (std::size_t i = 0; i < n; ++i) {
-                if (i) out += ',';
-                space(out);
+            container(out, '{', '}', pick(7), [&] {
                 // Few distinct keys, so repeats are common; "_meta" sorts before lower-case keys, "\xc3\xa9" after all.
-                string(out, (const char*[]){"a", "b", "_meta", "z", "ab", "", "a\\u0000", "\xc3\xa9"}[pick(8)]);
+                string(out, one_of({"a", "b", "_meta", "z", "ab", "", "a\\u0000", "\xc3\xa9"}));
                 space(out);
                 out += ':';
                 space(out);
                 value(out, depth + 1, doubtful);
-            }
-            out += '}';
-            return;
-        }
+            });
+            return;
         }
     }
 
@@ -134,23 +153,23 @@
         // width, a double from random bits, or a short decimal with an optional exponent.
         switch (pick(5)) {
         case 0:
-            out += kEdges[pick(std::size(kEdges))];
+            out += one_of(kEdges);
             return;
         case 1:
             // Only this branch writes integers that fit neither uint64 nor int64, and it flags the
             // line so the test allows a fast-path refusal.
             if (chance(20)) {
-                out += kBeyond64[pick(std::size(kBeyond64))];
+                out += one_of(kBeyond64);
                 doubtful = true;
             } else {
                 // Casting a full 64-bit draw covers the whole int64 range, negatives included.
-                json::write_int(out, static_cast<std::int64_t>(rng_()));
+                json::write_int(out, static_cast<std::int64_t>(word()));
             }
             return;
         case 2:
             // Shifting by 0 to 63 spreads magnitudes: a shift of 63 leaves 0 or 1, a shift of 0
             // the full uint64 range.
-            json::write_uint(out, rng_() >> pick(64));
+            json::write_uint(out, word() >> pick(64));
             return;
         case 3: {
             // Any finite double, from its bits.
@@ -158,7 +177,7 @@
             // Redraws while the bits are an infinity or NaN, since write_float has no finite JSON
             // text for them.
             do {
-                std::uint64_t bits = rng_();
+                std::uint64_t bits = word();
                 std::memcpy(&d, &bits, sizeof d);
             } while (!std::isfinite(d));
             json::write_float(out, d);
@@ -171,7 +190,7 @@
             out += std::to_string(pick(100000));
             // Exponents reach at most 305, so the largest value, about 999.99999e305, stays below
             // the largest double and the number remains finite.
-            if (chance(50)) out += (const char*[]){"e", "E", "e-", "e+"}[pick(4)] + std::to_string(pick(306));
+            if (chance(50)) out += one_of({"e", "E", "e-", "e+"}) + std::to_string(pick(306));
             return;
         }
     }
@@ -202,35 +221,30 @@
                                                       "\\u001f"};
             // Zero to seven pieces; zero writes the empty string "".
             const std::size_t n = pick(8);
-            for (std::size_t i = 0; i < n; ++i) out += kPieces[pick(std::size(kPieces))];
+            for (std::size_t i = 0; i < n; ++i) out += one_of(kPieces);
         }
         out += '"';
     }
-
-    // Shared by every draw, so the order of calls fixes what each seed produces.
-    std::mt19937_64 rng_;
 };
 
 // Small edits of a line, biased towards the bytes that matter to a JSON reader.
-std::string mutate(std::string line, std::mt19937_64& rng) {
-    // Same uniform draw as LineGenerator::pick, over the caller's engine.
-    auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
-    // A plain char array with no terminator, so `sizeof kBytes` is its element count.
+std::string mutate(std::string line, Draws& rng) {
+    // A plain char array with no terminator, so one_of draws the listed bytes and nothing else.
     static constexpr char kBytes[] = {'"',  '\\', '{',  '}', '[', ']', ',',    ':',    '0',    '-',    'e',    '.',
                                       '\0', ' ',  '\n', 'u', 'D', 'n', '\x01', '\xff', '\xc3', '\xed', '\xa0', '\x80'};
     // A position in [0, size-1], or 0 for an empty line, so insert and resize stay in range.
-    const std::size_t at = line.empty() ? 0 : pick(line.size());
-    switch (pick(7)) {
+    const std::size_t at = line.empty() ? 0 : rng.pick(line.size());
+    switch (rng.pick(7)) {
     case 0:
-        if (!line.empty()) line[at] = kBytes[pick(sizeof kBytes)];
+        if (!line.empty()) line[at] = rng.one_of(kBytes);
         break;
     case 1:
         // Inserts before `at`; on an empty line the byte becomes the whole line.
-        line.insert(line.begin() + static_cast<std::ptrdiff_t>(at), kBytes[pick(sizeof kBytes)]);
+        line.insert(line.begin() + static_cast<std::ptrdiff_t>(at), rng.one_of(kBytes));
         break;
     case 2:
         // Removes one to three bytes; std::string::erase clamps the count at the end of the line.
-        if (!line.empty()) line.erase(at, 1 + pick(3));
+        if (!line.empty()) line.erase(at, 1 + rng.pick(3));
         break;
     case 3:
         // Truncates to `at` bytes; at 0 the line becomes empty.
@@ -243,11 +257,11 @@
     case 5:
         // std::string("\0", 1) is needed because a plain "\0" literal reads as an empty C string;
         // half the time "{}" follows the NUL.
-        line += std::string("\0", 1) + (pick(2) ? "" : "{}");
+        line += std::string("\0", 1) + (rng.pick(2) ? "" : "{}");
         break;
     default: {
         // Wrapped just inside or just beyond the nesting budget.
-        const std::size_t depth = json::max_depth - 2 + pick(4);
+        const std::size_t depth = json::max_depth - 2 + rng.pick(4);
         line = std::string(depth, '[') + line + std::string(depth, ']');
         break;
     }
@@ -328,14 +342,14 @@
 
 TEST(JsonDifferential, MutatedLinesReadAlikeOnBothPaths) {
     LineGenerator generator(7);
-    std::mt19937_64 rng(11);
+    Draws rng(11);
     json::Reader reader;
     for (int i = 0; i < 3000; ++i) {
         bool doubtful = false;
         std::string line = generator.line(doubtful);
         // One to three chained edits; the result may be valid or not, and check only requires both
         // paths to agree.
-        for (int edits = 1 + static_cast<int>(rng() % 3); edits > 0; --edits) line = mutate(std::move(line), rng);
+        for (int edits = 1 + static_cast<int>(rng.word() % 3); edits > 0; --edits) line = mutate(std::move(line), rng);
         check(reader, line);
     }
 }
